Converting between a calendar and its definition loses data silently when one of the structs involved gains a field. The new field is simply not carried, the code still compiles, and only a comment at the top of the file warns about it. I want the build to stop in these conversions when a field is added to any struct they read, in either direction, so that whoever adds it has to decide here whether it travels. Results, failures and their order must stay as they are for existing calendars and definitions.

The two conversions copy data between parallel sets of structs by hand. On the way out, to_rule_definition and its three sibling converters read fields such as rule.day or entry.window.start one at a time, and to_definition does the same with the lists of the calendar. On the way back, to_calendar reads each item's fields and passes them to an editing function. Nothing in these expressions depends on how many fields the source struct has.

That is the cause of the weakness. If a source struct gains a field, every existing member access stays valid, so the file compiles as before and the new field is ignored. The comment at the top admits this when it says that a field without its counterpart is lost on a round trip. A comment only helps someone who opens this file, and a person extending WeeklyRule or Entry probably has no reason to do so.

The language already offers a check for exactly this. A structured binding over a plain struct must name as many variables as the struct has fields, and any other count is a compile error. If every struct read here is unpacked that way, adding a field breaks the build at the place that has to deal with it. This covers WeeklyRule, Window, CapacityWindow, Entry and Calendar on the way out, and the four item definitions plus Definition itself on the way back.

Take a rule {1, 08:00, 12:00}. Today to_rule_definition returns {1, 08:00, 12:00}, and with the binding [day, start, end] it returns the same three values. Now suppose WeeklyRule gains a fourth field, say a capacity with the value 3. The present return statement still compiles and yields {1, 08:00, 12:00}, so the 3 is gone without a word. With the binding, three names meet four fields and the compiler rejects the converter.

The return direction behaves alike. For an EntryDefinition with id "a", kind 2, a window from 08:00 to 12:00 on one day and capacity 5, both the present loop and the new one call set_entry with those same five values. If EntryDefinition gained a sixth field, the present loop would go on passing five of them, whereas the binding [id, kind, start, end, capacity] would no longer compile. So a field added only to the definition side is caught as well, which matters because payload.cpp and the Python bindings also go through these two functions.

I considered a static_assert on sizeof for each struct. It is weaker, because a small field can land in padding and leave the size unchanged, and the expected numbers would depend on the platform. A shared field list that generates both directions would be stronger, but it would have to live with the struct declarations and would replace short, readable converters with machinery. Structured bindings keep the code in its present shape and need no new include.

Calendar needs some care, because it holds more than its definition does. Its binding has to name components, entry_ids and derived too, although none of them is copied. Components are empty at that point, since is_composite has already led to a failure otherwise, and the other two are derived from the lists. I state this in a comment beside the binding, so that the unused names read as a decision and not as an oversight. Compilers normally do not warn about an unused name in a binding when other names of it are used. The price is that a new derived member of Calendar also stops the build here, which I accept because someone should confirm that it is indeed derived.

The check has limits that I want to be clear about. It counts fields and does not prove that each one is used, so someone can add a name to the binding and still forget to pass it on. It also binds by position, so swapping two fields of the same type, such as start and end, would compile and exchange their values. The present member accesses do not have that second weakness. I consider it acceptable, because a round trip with distinct start and end values would probably show such a swap as a refused edit or as unequal data, while a forgotten field shows nothing.

At run time nothing should differ. The bindings are const references, so no list and no id string is copied in addition. The composite refusal still comes before anything is read for copying. In to_calendar the default capacity is still set first and the entries last, so a definition with several bad items reports the same first failure. The message texts come from the same calls as before, and I do not wrap them.

An ordinary unit test cannot observe a compile error, so what tests should pin down is that the values are unchanged. definition_test.cpp already compares to_calendar(to_definition(calendar)) with the calendar itself and does the same for an empty Definition, and both comparisons must still hold. It is worth checking that the sample calendar there has at least one item in each list, with different start and end values, because that is what would expose a wrong position in a binding. The compile-time part can be confirmed once by hand, by adding a temporary field to a struct and watching the build stop. The comment at the top also has to change, since the build now backs up part of what it asks for.

@@ -2,8 +2,9 @@
  * Turns a calendar into a plain definition and builds a calendar back from one. Going out, each
  * list is copied item by item in its stored order through small converters, and composites are
  * refused. Coming back, each item is replayed as an edit on an empty calendar, so a definition
- * from any source meets the checks of those edits. A field added to one direction needs its
- * counterpart in the other, or it is lost on a round trip.
+ * from any source meets the checks of those edits. Every struct read here is unpacked by naming
+ * all its fields, so the build stops here when one gains a field. Carry the new field in both
+ * directions, or it is lost on a round trip.
  */
 #include "definition/definition.h"
 
@@ -16,20 +17,25 @@
 
 namespace {
 
+// The bindings go by position: their names must follow the order of the fields in the struct.
 RuleDefinition to_rule_definition(const WeeklyRule& rule) {
-  return {rule.day, rule.start, rule.end};
+  const auto& [day, start, end] = rule;
+  return {day, start, end};
 }
 
 WindowDefinition to_window_definition(const Window& window) {
-  return {window.start, window.end};
+  const auto& [start, end] = window;
+  return {start, end};
 }
 
 CapacityDefinition to_capacity_definition(const CapacityWindow& capacity_window) {
-  return {capacity_window.window.start, capacity_window.window.end, capacity_window.capacity};
+  const auto& [window, capacity] = capacity_window;
+  return {window.start, window.end, capacity};
 }
 
 EntryDefinition to_entry_definition(const Entry& entry) {
-  return {entry.id, entry.kind, entry.window.start, entry.window.end, entry.capacity};
+  const auto& [id, kind, window, capacity] = entry;
+  return {id, kind, window.start, window.end, capacity};
 }
 
 // To comes first because it cannot be deduced from the arguments: callers name it and leave From
@@ -49,43 +55,47 @@
   // windows and entries and would drop a composite's components without notice.
   if (is_composite(calendar)) fail(FailureKind::runtime, messages::kCompositeSerialize);
   Definition definition;
-  definition.default_capacity = calendar.default_capacity;
-  definition.open_rules = convert_all<RuleDefinition>(calendar.open_rules, to_rule_definition);
-  definition.break_rules = convert_all<RuleDefinition>(calendar.break_rules, to_rule_definition);
-  definition.open_windows =
-      convert_all<WindowDefinition>(calendar.open_windows, to_window_definition);
-  definition.closed_windows =
-      convert_all<WindowDefinition>(calendar.closed_windows, to_window_definition);
+  // The last three members are named but not copied: the components are empty here, and the other
+  // two are derived from the lists.
+  const auto& [default_capacity, open_rules, break_rules, open_windows, closed_windows,
+               capacity_overrides, entries, components, entry_ids, derived] = calendar;
+  definition.default_capacity = default_capacity;
+  definition.open_rules = convert_all<RuleDefinition>(open_rules, to_rule_definition);
+  definition.break_rules = convert_all<RuleDefinition>(break_rules, to_rule_definition);
+  definition.open_windows = convert_all<WindowDefinition>(open_windows, to_window_definition);
+  definition.closed_windows = convert_all<WindowDefinition>(closed_windows, to_window_definition);
   definition.capacity_windows =
-      convert_all<CapacityDefinition>(calendar.capacity_overrides, to_capacity_definition);
-  definition.entries = convert_all<EntryDefinition>(calendar.entries, to_entry_definition);
+      convert_all<CapacityDefinition>(capacity_overrides, to_capacity_definition);
+  definition.entries = convert_all<EntryDefinition>(entries, to_entry_definition);
   return definition;
 }
 
 Calendar to_calendar(const Definition& definition) {
+  const auto& [default_capacity, open_rules, break_rules, open_windows, closed_windows,
+               capacity_windows, entries] = definition;
   // The same editing paths as hand-made edits, so the same checks in the same order.
   Calendar calendar;
   // The order of these steps decides which failure is reported when several items are bad: the
   // default capacity comes first, entries last. An edit that throws also discards the local
   // calendar, so the caller gets no half-built one.
-  set_default_capacity(calendar, definition.default_capacity);
-  for (const RuleDefinition& rule : definition.open_rules) {
-    add_open_rule(calendar, rule.day, rule.start, rule.end);
+  set_default_capacity(calendar, default_capacity);
+  for (const auto& [day, start, end] : open_rules) {
+    add_open_rule(calendar, day, start, end);
   }
-  for (const RuleDefinition& rule : definition.break_rules) {
-    add_break_rule(calendar, rule.day, rule.start, rule.end);
+  for (const auto& [day, start, end] : break_rules) {
+    add_break_rule(calendar, day, start, end);
   }
-  for (const WindowDefinition& window : definition.open_windows) {
-    add_open_window(calendar, window.start, window.end);
+  for (const auto& [start, end] : open_windows) {
+    add_open_window(calendar, start, end);
   }
-  for (const WindowDefinition& window : definition.closed_windows) {
-    add_closed_window(calendar, window.start, window.end);
+  for (const auto& [start, end] : closed_windows) {
+    add_closed_window(calendar, start, end);
   }
-  for (const CapacityDefinition& window : definition.capacity_windows) {
-    add_capacity_override(calendar, window.start, window.end, window.capacity);
+  for (const auto& [start, end, capacity] : capacity_windows) {
+    add_capacity_override(calendar, start, end, capacity);
   }
-  for (const EntryDefinition& entry : definition.entries) {
-    set_entry(calendar, entry.id, entry.kind, entry.start, entry.end, entry.capacity);
+  for (const auto& [id, kind, start, end, capacity] : entries) {
+    set_entry(calendar, id, kind, start, end, capacity);
   }
   return calendar;
 }
